An integer typed into a dialog field but too large for the member behind it, such as 99999999999 in a field that takes 0 to 100, is refused with "Please enter an integer." The user did enter an integer, so the message gives no hint of what to correct. Such an entry should be refused with the message that states the permitted range. A field without a range of its own should state the signed 32-bit limits. The member should keep its old value, as it does today. Text that is not an integer should keep its present message, and 150 against 0 to 100 should still be stored and refused.

The misleading message comes from the way an integer field is read. `Int` without limits passes the control's text to `ReadFieldInteger`, and when that returns no value it calls `Fail` with `IntegerMessage()`. An empty optional is the single signal it has, and it treats every empty optional as text that is not an integer.

That signal covers two different situations. `ReadFieldInteger` accepts a whole number only within the signed 32-bit range, so it returns nothing for "abc" and also nothing for "2147483648". The first is not an integer, while the second is a well-formed one that the `std::int32_t` member cannot hold. The message is right for the first and wrong for the second.

The overload with limits inherits the problem, because it starts by calling the overload without them and returns as soon as `m_failed` is set. An entry of 99999999999 against 0 to 100 therefore fails inside the inner call, and the range test is never reached. The field has a useful message for precisely this mistake, but the user does not get it.

This matters most for edits with the `kDigitsOnly` style, which accept only the digits 0 to 9. In such a field an over-long number is one of the few mistakes a user can still make, and "Please enter an integer." is no help to someone who has typed nothing but digits.

The missing distinction is already available in the number reader. `ReadStoredInteger` accepts the same form as `ReadFieldInteger`, but it saturates a number beyond the 32-bit range instead of refusing it. If `ReadFieldInteger` gives nothing and `ReadStoredInteger` gives a value, the entry is an integer that is too large or too small. If both give nothing, it is not an integer. I need no parsing of my own, so the rules for blanks and signs stay in one place.

I considered calling only `ReadStoredInteger` and applying the range test to its result. That would be shorter, but a field without limits would then quietly accept 99999999999 as 2147483647, and a field with limits would leave that saturated number in the member. Neither is what the user typed. I use the saturating reader only to classify the entry and throw its number away.

`ReadWholeNumber` is another candidate, since it reports `TooLarge` explicitly. However, its limit is the 64-bit range and it accepts neither surrounding blanks nor a leading '+'. I would have to trim the text and handle the sign before calling it, which would create a second definition of what a field accepts.

The classification goes into a file-local helper, `ReadIntegerEntry`, which returns a verdict and an optional value. The two are separate because a refused entry may still have a value to store. `Accepted` always carries a value and `NotAnInteger` never does. `OutOfRange` carries one only when the number fits in 32 bits. Keeping the helper local also leaves the class interface as it is.

With that in place, the overload with limits becomes the one that does the work, and the overload without limits calls it with the smallest and largest `std::int32_t`. Any value that `ReadFieldInteger` returns lies within those limits, so the range test cannot refuse an entry that is accepted today. The benefit is that a field without its own range has limits to put in the message. Keeping the present direction of the call would mean choosing the message in the inner overload, which does not know the outer limits.

Take "99999999999" in a field with limits 0 and 100 whose member holds 40. Under the present code `parsed` is empty, the message is "Please enter an integer." and the member stays 40. Under the new code `ReadFieldInteger` again gives nothing, `ReadStoredInteger` gives a value, and the verdict is `OutOfRange` without a number to store. The member still stays 40, but the message is "Please enter an integer between 0 and 100." For "2147483648" in a field without limits, the message changes to "Please enter an integer between -2147483648 and 2147483647."

An entry of 150 against 0 to 100 must behave as it does now. The present code stores the parsed value before its range test, so the member ends up as 150 and the read fails with the range message. The contract of `DataExchange` promises this to its callers. The new code therefore assigns `entry.value` first and acts on the verdict afterwards. The order also matters because `Fail` may show a message box, and the member should already be settled by then.

The rest of the exchange keeps its order. The shared body still calls `Item(id)` before it looks at `m_failed`, so a control missing from the template is still caught even after an earlier failure. Writing still sets the control to `QString::number(value)` and returns before any entry is judged, so a member that is outside its limits is still written without complaint. All refusals still go through `Fail`, which means that a quiet exchange stays silent whatever the verdict is.

The tests should pin down both overloads through a scripted modal seam that records the message. For limits 0 and 100 I would enter 99999999999 and -99999999999, and expect the range message and an unchanged member in both cases. Without limits, 2147483647 and -2147483648 should be accepted, while one step beyond either should be refused with the 32-bit limits. "abc" and an empty field should still give "Please enter an integer.", and 150 should still end up in the member. A quiet read of an oversized number should fail and show nothing.

One point still has to be checked: whether an existing test or dialog expects "Please enter an integer." for an oversized number. Such an expectation would describe the behaviour this task sets out to change. The calls I know of pass either no limits or small ranges such as 2 to 10 and 0 to 100, and they compile unchanged because both signatures stay the same. I also include the standard headers for `std::optional`, `std::numeric_limits` and `std::string` directly, since the new helper and the delegating overload depend on them.

@@ -3,7 +3,9 @@
  * control by id, then either writes the member into it or reads and checks the control's value
  * into the member. m_failed is shared across one exchange: once Fail sets it, every later call
  * returns early, so the order of calls decides which members are updated. Fail also warns through
- * the dialog's message box and focuses the control unless the exchange is quiet.
+ * the dialog's message box and focuses the control unless the exchange is quiet. A refused integer
+ * entry is either no integer at all or an integer outside the limits, and the message tells the
+ * user which of the two it is.
  */
 #include "ui/DataExchange.h"
 
@@ -14,16 +16,51 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace quillory {
 
+// For an entry that is not an integer, such as "" or "1 2".
 QString IntegerMessage() {
     return QStringLiteral("Please enter an integer.");
 }
 
+// For an entry that is an integer but lies outside min to max, however many digits it has.
 QString IntegerRangeMessage(std::int32_t min, std::int32_t max) {
     return QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max);
 }
+
+namespace {
+
+// What a typed entry comes to for an integer member with limits.
+enum class EntryVerdict { Accepted, NotAnInteger, OutOfRange };
+
+struct IntegerEntry {
+    EntryVerdict verdict{EntryVerdict::NotAnInteger};
+    // What the member receives, even when the entry is refused; without a value the member keeps
+    // its own.
+    std::optional<std::int32_t> value{};
+};
+
+// Judges an entry against min to max (both inclusive).
+IntegerEntry ReadIntegerEntry(const QString& text, std::int32_t min, std::int32_t max) {
+    const std::string typed = text.toStdString();
+    if (const std::optional<std::int32_t> parsed = ReadFieldInteger(typed); parsed) {
+        const bool inRange = *parsed >= min && *parsed <= max;
+        return {inRange ? EntryVerdict::Accepted : EntryVerdict::OutOfRange, parsed};
+    }
+    // ReadStoredInteger takes the same form but saturates what 32 bits cannot hold, so a value
+    // here means an integer that is too large or too small. The saturated number is not what the
+    // user typed and never reaches the member.
+    if (ReadStoredInteger(typed)) {
+        return {EntryVerdict::OutOfRange, std::nullopt};
+    }
+    return {EntryVerdict::NotAnInteger, std::nullopt};
+}
+
+} // namespace
 
 DataExchange::DataExchange(TemplateDialog& dialog, bool saveAndValidate, bool quiet)
     : m_dialog(dialog), m_save(saveAndValidate), m_quiet(quiet) {}
@@ -70,7 +107,13 @@
     }
 }
 
+// A field without a range of its own is limited by what its member can hold.
 void DataExchange::Int(int id, std::int32_t& value) {
+    Int(id, value, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max());
+}
+
+void DataExchange::Int(int id, std::int32_t& value, std::int32_t min, std::int32_t max) {
     Item(id);
     if (m_failed) {
         return;
@@ -79,26 +122,22 @@
         m_dialog.SetItemText(id, QString::number(value));
         return;
     }
-    // When ReadFieldInteger gives no value, the member keeps its old value and the read fails
-    // here.
-    const std::optional<std::int32_t> parsed =
-        ReadFieldInteger(m_dialog.GetItemText(id).toStdString());
-    if (!parsed) {
+    const IntegerEntry entry = ReadIntegerEntry(m_dialog.GetItemText(id), min, max);
+    // A parsed value is stored before the verdict is acted on, so 150 against 0 to 100 leaves 150
+    // in the member and fails the read. An entry that is no integer, or one beyond 32 bits, leaves
+    // the member as it was.
+    if (entry.value) {
+        value = *entry.value;
+    }
+    switch (entry.verdict) {
+    case EntryVerdict::Accepted:
+        break;
+    case EntryVerdict::NotAnInteger:
         Fail(id, IntegerMessage());
-        return;
-    }
-    value = *parsed;
-}
-
-void DataExchange::Int(int id, std::int32_t& value, std::int32_t min, std::int32_t max) {
-    Int(id, value);
-    if (m_failed || !m_save) {
-        return;
-    }
-    // The parsed value is stored before this range test, so 150 against 0 to 100 leaves 150 in the
-    // member and fails the read.
-    if (value < min || value > max) {
+        break;
+    case EntryVerdict::OutOfRange:
         Fail(id, IntegerRangeMessage(min, max));
+        break;
     }
 }
 
